A benchmark run can hang for good. If a started program never ends, for example because it asks for a password once more than expected, the wait for it has no end, and an unattended run never reports anything.

Please let users set BENCH_RUN_LIMIT in the environment to a whole number of seconds, up to one day. A program still running after that should be killed along with the helpers in its process group, count as failed, and leave a line in its log saying so. Unusable values should produce a warning. Without the variable, runs and timings must stay as they are.

Both ways of starting a program end in Wait_For, which calls waitpid with no options. That call returns when the child ends and at no other time, so a child that never ends keeps the whole benchmark in that call. Nothing in Wait_For knows how long is reasonable, and nothing outside can tell it.

Run_On_Terminal has a second place to get stuck, and it comes earlier. Its loop calls read on the master side of the terminal, which blocks while the program is alive and silent. The function types an answer at only the first `prompts` prompts, so a program that asks once more sits waiting for input while this side sits waiting for output. Neither moves again. Bounding only the waitpid would not help here, because the loop has to finish before Wait_For is reached.

The benchmark for file protection passes the prompt "passphrase" with a count of 2. Suppose the program rejects the pair and asks a third time. Under the present lines, read blocks after the third prompt and the run never returns. With BENCH_RUN_LIMIT=30, the loop gives up about 30 seconds after the start, the group is killed, and the caller gets a Timed with ok false and roughly 30 in seconds.

The limit has to come from outside, and the signatures of Run_Program and Run_On_Terminal are declared in a header that other benchmarks use. An environment variable fits this: it needs no change in any caller, and the person starting the run is the one who knows how slow the machine is. I do not want a built-in default, since a slow disk and a large file could make an honest run exceed any number I pick.

The main constraint is that this code measures time. A simple way to bound the wait would be waitpid with WNOHANG in a sleep loop, but the measured time would then be rounded up to the next wake-up. Instead I open a process descriptor with the pidfd_open system call and pass it to poll. That descriptor becomes readable when the process ends, so a limited run is still timed by the event itself. The waitpid that follows collects the status just as it does today.

That system call needs Linux 5.3 or later, and some sandboxes refuse it. When it fails I print a warning to stderr and go on to the ordinary waitpid. The limit is then not kept for that wait, but the user learns it, and a result that would otherwise be good is not thrown away. The terminal loop does not depend on this descriptor, because it polls the terminal itself.

Killing only the direct child is not enough. Run_On_Terminal starts sh, which may have started the program that really hangs, and that one would keep using the disk under the next timed run. So the signal goes to the process group. forkpty already makes the shell the leader of its own session and group. Run_Program currently passes a null attribute pointer to posix_spawnp, so its child shares the benchmark's group, and signalling that group would kill the benchmark too. It therefore needs POSIX_SPAWN_SETPGROUP.

I set that flag only when a limit is in force, because a separate group has a side effect: Ctrl-C at the user's terminal reaches the benchmark but no longer the program it started. That is acceptable for someone who asks for a limit, and the program is usually short-lived, but it should not change for everyone else. With no flags set, initialised spawn attributes mean the same as the null pointer.

The terminal loop needs one extra check. If a program prints without pause, poll always finds the terminal readable, even with a timeout of zero, so the limit would never trigger. Comparing Since(start) with the limit before each poll covers that case. For the process descriptor I want the opposite order: if the program has already ended by the time poll looks, its own result should stand, so there I rely on poll alone.

After the loop stops a program, Wait_For must not decide again. It receives `stopped` already true, skips the descriptor and goes straight to waitpid, which returns once the killed child is gone. The kill always comes before that waitpid, so the process id still belongs to our child and cannot have been reused. A program may also exit with status 0 between the deadline and the signal. I make ok depend on `stopped` as well, so that the log and the result never disagree.

A failed Timed alone does not tell a limit from an ordinary failure, and the benchmarks print the end of the log when something goes wrong. So I append a line there, such as "stopped after the 30 seconds of BENCH_RUN_LIMIT". In Run_On_Terminal it has to be written after `seen`, or it would stand above the output it refers to. It starts with a newline because a prompt usually leaves the last line unfinished; at worst that gives one blank line.

Parsing should be strict. "10m" read loosely would become 10 seconds and kill good runs, while ignoring it silently would leave the user believing there is a limit. I accept a plain number from 1 to 86400, and for anything else, including 0 and an empty value, I print one warning and run without a limit. The upper bound also keeps the millisecond count within poll's int: 86400 seconds is 86,400,000 milliseconds. The value is read once per process, so the warning does not repeat for every program.

The limit is not a hard ceiling on the reported time. A process deep in a disk flush may not die until the kernel finishes the flush, and waitpid waits for that. I prefer this to returning early, since leaving the child unreaped would let its disk work leak into the next measurement.

A test should start a fresh process for each setting, because the value is kept after the first read. With a limit of 1, Run_Program on sleep 5 should return not ok, take at least 1 second and well under 5, and leave the line in the log; sleep 0 should still be ok with no such line. For Run_On_Terminal, one script that waits at an unanswered prompt and one that prints endlessly cover both ways the limit can end the loop. Without the variable, sleep 2 should be ok after about 2 seconds.

@@ -2,7 +2,9 @@
  * Runs and times outside programs for the benchmarks and prepares the files and the page cache
  * around them. Programs start either directly with their output appended to a log, or under a
  * terminal of their own when they insist on asking for a password; both ways end in one wait that
- * turns the exit status into a result and takes the time. The file helpers write repeatable random
+ * turns the exit status into a result and takes the time. BENCH_RUN_LIMIT in the environment gives
+ * the seconds after which a program that is still running is killed and counted as failed; without
+ * it a program may run for as long as it likes. The file helpers write repeatable random
  * data, load or drop cached pages and compare results. Callers choose the cache state just before
  * a timed run and settle the disk after it, since nothing here does so on its own when a program
  * is started.
@@ -16,10 +18,13 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +42,77 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Timed Wait_For(pid_t pid, Clock::time_point start) {
+// One day; in milliseconds it still fits the int that poll takes.
+const int kLongestLimit = 24 * 60 * 60;
+
+// The seconds a program may run, from BENCH_RUN_LIMIT; 0 means no limit. Read once, so that a bad
+// value is reported once and not for every program.
+int Limit_Seconds() {
+  static const int limit = [] {
+    const char* text = getenv("BENCH_RUN_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value > 0 && value <= kLongestLimit) {
+      return static_cast<int>(value);
+    }
+    fprintf(stderr, "BENCH_RUN_LIMIT=%s is not a number from 1 to %d; running without a limit\n",
+            text, kLongestLimit);
+    return 0;
+  }();
+  return limit;
+}
+
+// Waits for fd to become readable or hang up; false when the limit, counted from start, runs out
+// first.
+bool Readable_In_Time(int fd, Clock::time_point start, int limit) {
+  const auto deadline = start + std::chrono::seconds(limit);
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched = {fd, POLLIN, 0};
+    // A negative timeout would make poll wait for ever. The cast drops the fraction, hence the
+    // added millisecond.
+    int n = poll(&watched, 1, left < 0 ? 0 : static_cast<int>(left) + 1);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Kills a program together with the helpers it started, which share its process group.
+void Stop_Group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+void Note_Stopped(const std::string& log, int limit) {
+  // The program's last line, often a prompt, may lack its newline.
+  std::ofstream(log, std::ios::app)
+      << "\nstopped after the " << limit << " seconds of BENCH_RUN_LIMIT\n";
+}
+
+// `stopped` is true on entry when the caller has already killed the program, and true on return
+// when either side has.
+Timed Wait_For(pid_t pid, Clock::time_point start, int limit, bool* stopped) {
+  if (limit > 0 && !*stopped) {
+    // This descriptor becomes readable when the program ends, so a limit does not blur the time
+    // the way checking at intervals would. Kernels before 5.3 do not have it.
+    int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (ended >= 0) {
+      *stopped = !Readable_In_Time(ended, start, limit);
+      close(ended);
+      if (*stopped) Stop_Group(pid);
+    } else {
+      fprintf(stderr, "BENCH_RUN_LIMIT cannot be kept here: %s\n", strerror(errno));
+    }
+  }
   int status = 0;
   Timed t;
-  // A program killed by a signal counts as failed, just like one with a nonzero exit code. The
-  // clock is read only after the wait returns.
-  if (waitpid(pid, &status, 0) == pid) t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A program killed by a signal counts as failed, just like one with a nonzero exit code, and so
+  // does one that ends by itself just as it is being stopped. The clock is read only after the wait
+  // returns.
+  if (waitpid(pid, &status, 0) == pid) {
+    t.ok = !*stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   t.seconds = Since(start);
   return t;
 }
@@ -62,12 +132,25 @@
   // Must follow the opening of the log as descriptor 1, or errors would go wherever the caller's
   // output went.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const int limit = Limit_Seconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A group of its own lets the program be killed with its helpers but without this process. The
+    // price is that Ctrl-C no longer reaches it, so it stays in our group when there is no limit.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   auto start = Clock::now();
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) return {};
-  return Wait_For(pid, start);
+  bool stopped = false;
+  Timed t = Wait_For(pid, start, limit, &stopped);
+  if (stopped) Note_Stopped(log, limit);
+  return t;
 }
 
 Timed Run_On_Terminal(const std::string& script, const std::string& prompt,
@@ -89,7 +172,16 @@
   size_t searched = 0;
   // A carriage return is what the Enter key sends.
   std::string line = answer + "\r";
+  const int limit = Limit_Seconds();
+  bool stopped = false;
   for (;;) {
+    // The clock is checked apart from the poll, because a program that prints without pause always
+    // leaves something to read.
+    if (limit > 0 && (Since(start) >= limit || !Readable_In_Time(master, start, limit))) {
+      Stop_Group(pid);
+      stopped = true;
+      break;
+    }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the terminal's last user is gone
@@ -104,8 +196,9 @@
     }
   }
   close(master);
-  Timed t = Wait_For(pid, start);
+  Timed t = Wait_For(pid, start, limit, &stopped);
   std::ofstream(log, std::ios::app) << seen;
+  if (stopped) Note_Stopped(log, limit);
   return t;
 }
 
